When scene data is wrong, inventory combining and dragging just fail silently, and a content author cannot tell why. Please have these faults described on standard error, naming the items or objects involved:

- strip items without a description, met while combining or hinting
- matching pairs whose result is missing, contradictory or undescribed
- carried objects whose drag sprite or picture is missing
- a released item, or the object waiting for it, without a picture
- an ActiveDrag object without a destination
- a combination half without exactly one partner

The same message should appear once per run, since some checks repeat every frame. Game behaviour and results must stay the same.

The inventory code depends heavily on names and numbers typed into scene data: `inventory_combi`, `combi_result`, `drag_spt`, `mode_param` and `combi_mutex`. When one of them is wrong, the present lines take a quiet exit. `CombineInventoryItems` returns false if either description is missing, `ShowCombinableItemsHint` skips the slot, `FindActiveDragPair` leaves `target` null, and `FindCombinationPartner` returns null. A content author sees an item that refuses to work and gets no clue as to which record is at fault.

Each of these exits is reasonable as behaviour, so I do not want to change what the functions return. What is missing is a description of the fault at the point where the names are still known. One level up, a caller gets false or a null pointer that does not say which check failed, and it would have to repeat the lookups to find out. The reports therefore belong in these functions and not in their callers.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The program may have a logging facility of its own, but I know of none that these functions already use, and standard error needs no new dependency. If there is a central log, a single helper, `ReportDataFault`, is the only place that would have to be redirected.

Repetition needs care. `CarriedPicture` serves the drawing of carried objects, so a missing drag sprite would otherwise produce a line on every frame of the drag. `ReportDataFault` keeps the texts it has already written in a set and writes a text only when it is new. I prefer this to a flag per call site, because a flag would hide the second faulty item after the first one had been reported. The set can grow only with the number of distinct faults, which is small for any sensible scene.

The message string is still built on each frame while a fault lasts, even though it is not written again. That cost arises only when the data is broken, and it amounts to a few short concatenations. With correct data the added work is a handful of null and empty tests, a short piece of message text built per successful combination and per partner search, one extra description lookup per successful combination, and a partner search that no longer stops early.

For strip items, one helper does the lookup and reports a name that has no description. Both the combination and the hint use it, so the wording is the same in both. An empty name is not reported, because it tells the author nothing and may simply mean that no item is there. The wording says "in this location", since `FindObject` searches only the location's descriptions. An item brought from elsewhere can therefore trigger the message legitimately, and it still explains why that item cannot be combined.

The matching pair is the most interesting case. Suppose `rope` names `hook` in `inventory_combi`, `rope` has the `combi_result` `grapple`, and `hook` has the `combi_result` `ladder`. Under the present lines, dragging `rope` onto `hook` yields `ladder`, while dragging `hook` onto `rope` yields `grapple`, and nothing points out that the outcome depends on the direction. With the new lines both results stay as they are, but the first drag also writes that the items 'rope' and 'hook' name different results 'grapple' and 'ladder', and that the item dropped on decides.

Two other faults of a matching pair are worth separating. If both `combi_result` fields are empty, the function still returns true with an empty `result`, so the caller proceeds with a combination that makes nothing. If `result` is a name without a description, the new item cannot be looked up later. Both are reported and neither is refused, because refusing would change the play of existing scenes.

`CarriedPicture` has a fallback that hides mistakes: when `drag_spt` names a sprite the location does not have, the object's own image is used instead. I keep the fallback and report the missing sprite, but only when `drag_spt` is not empty, because an empty value is the normal way to ask for the object's own image. If the fallback gives nothing either, a second message says that the object is carried without a picture.

In `FindCastTarget` I report a released item that has no sprite, since the function then returns false before it looks at any object. I word the message in terms of overlap only, because the item use may still match an object by name afterwards. I also report an object that waits for exactly this item but has no picture. `GetSpriteLocked` can return null while a description is loading, so that message speaks of a picture that is not loaded instead of claiming that the data has none. The overlap test still receives the same pointer as before, so its answer does not change.

For the ActiveDrag pair, an empty `mode_param` and a type that no object of the game has are different mistakes, so they get different texts. The check runs only after a dragged object has been found, so a scene without ActiveDrag objects writes nothing. The destination might also be missing because it has already left the scene. Whether that can happen while the dragged object is still there has to be checked in the content, but the message states only what the search found.

`FindCombinationPartner` needs slightly more than a null check. Take a half with `combi_mutex` 3 and two other objects that also have 3. Today the first of the two in field and object order is returned, the search stops there, and the second can never be the partner. The new search goes through all objects, keeps the first match and counts every match, so it returns the same object and then reports that `combi_mutex` 3 is shared with 2 other objects. With exactly one match nothing is written, and with none the message says that no other object has the number.

The reports name a scene object by its name, type and current state, because many of these fields belong to a state and the author needs to know which one to open. This also means that the same object can be reported again in a later state, which I consider correct, as it is a separate record. The set of written texts has no lock. These functions probably all run on the game's own thread, and this should be confirmed before anyone calls the helper from a loader thread.

Tests should first pin down that results are unchanged: the return value, the slots and `result` for matching and wrong pairs, and the first partner when several objects share a number. Captured standard error can then show that the `rope` and `hook` conflict is written once for two identical drags, that dragging in the opposite direction writes its own line, and that a sound pair with a described result writes nothing. Because the memory of written texts lasts for the whole run, each such test needs item names of its own.

@@ -3,6 +3,9 @@
 // item is still needed, the ActiveDrag and combination partners, and the
 // drawing of the carried objects.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/player/FrameFlags.h"
 #include "app/player/Profile.h"
@@ -58,11 +61,62 @@
   return false;
 }
 
-// The picture a carried object shows: its drag sprite, else its own image.
+// Writes one line about a fault in the scene data to stderr. The same text is written once per
+// run, because some callers meet the same fault on every frame.
+void ReportDataFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "FindObject inventory: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// How a report names a scene object. The state is included because most of the fields that can be
+// wrong belong to a state.
+std::string ObjectLabel(CWorldObject* object) {
+  return "object " + Quoted(object->GetName()) + " of type " + Quoted(object->GetTypeName()) +
+         " in state " + std::to_string(object->current_state);
+}
+
+// The description of a strip item. A name without one is reported; an empty name is not.
+const THidingObjectDesc* DescribeItem(const std::string& name) {
+  const THidingObjectDesc* desc = g_WorldObjectRegistry.FindObject(name);
+  if (!desc && !name.empty())
+    ReportDataFault("item " + Quoted(name) +
+                    " has no description in this location, so it cannot be combined");
+  return desc;
+}
+
+// Reports what is wrong with the result of a matching pair. The pair combines regardless.
+void CheckCombinationResult(const THidingObjectDesc& dragged, const THidingObjectDesc& target,
+                            const std::string& result) {
+  const std::string pair = "items " + Quoted(dragged.type) + " and " + Quoted(target.type);
+  if (result.empty()) {
+    ReportDataFault(pair + " combine, but neither has a combi_result");
+    return;
+  }
+  // The result then depends on which of the two is dragged.
+  if (!dragged.combi_result.empty() && !target.combi_result.empty() &&
+      dragged.combi_result != target.combi_result)
+    ReportDataFault(pair + " name different results " + Quoted(dragged.combi_result) + " and " +
+                    Quoted(target.combi_result) + "; the item dropped on decides");
+  if (!g_WorldObjectRegistry.FindObject(result))
+    ReportDataFault(pair + " combine into " + Quoted(result) +
+                    ", which has no description in this location");
+}
+
+// The picture a carried object shows: its drag sprite, else its own image. A named drag sprite
+// that the location lacks is reported, and so is an object left without any picture.
 engQuadSprite* CarriedPicture(CWorldObject* object) {
   const THidingObjectDesc* desc = object->GetDescription();
   engQuadSprite* picture = desc ? g_WorldObjectRegistry.GetLocationSprite(desc->drag_spt) : nullptr;
-  return picture ? picture : object->GetSprite();
+  if (picture) return picture;
+  if (desc && !desc->drag_spt.empty())
+    ReportDataFault(ObjectLabel(object) + " names the drag sprite " + Quoted(desc->drag_spt) +
+                    ", which the location does not have; its own image is tried instead");
+  picture = object->GetSprite();
+  if (!picture) ReportDataFault(ObjectLabel(object) + " is carried without a picture");
+  return picture;
 }
 
 // While such a window is open CombineInventoryItems refuses, so the released item is handed to the
@@ -113,14 +167,15 @@
   if (targetName.empty()) return false;
   dragged = strip->DraggedIndex();
   target = k;
-  const THidingObjectDesc* a = g_WorldObjectRegistry.FindObject(draggedName);
-  const THidingObjectDesc* b = g_WorldObjectRegistry.FindObject(targetName);
+  const THidingObjectDesc* a = DescribeItem(draggedName);
+  const THidingObjectDesc* b = DescribeItem(targetName);
   if (!a || !b) return false;
   // The pairing may be written on either item, so a rope that names a hook is enough whichever of
   // the two is dragged. The result comes from the item dropped on, or from the dragged one if the
   // first has none.
   if (a->inventory_combi == targetName || b->inventory_combi == draggedName) {
     result = b->combi_result.empty() ? a->combi_result : b->combi_result;
+    CheckCombinationResult(*a, *b, result);
     return true;
   }
   // Reached only by two described items that do not pair; a release away from the slots stays
@@ -135,13 +190,13 @@
   if (!strip) return false;
   const int slots = strip->SlotCount();
   for (int a = 0; a < slots; ++a) {
-    const THidingObjectDesc* da = g_WorldObjectRegistry.FindObject(strip->SlotName(a));
+    const THidingObjectDesc* da = DescribeItem(strip->SlotName(a));
     if (!da) continue;
     // The pair test is symmetric, so a hit comes with the lower slot first: partners in slots 1
     // and 3 are found as a = 1 and k = 3.
     for (int k = 0; k < slots; ++k) {
       if (k == a) continue;
-      const THidingObjectDesc* db = g_WorldObjectRegistry.FindObject(strip->SlotName(k));
+      const THidingObjectDesc* db = DescribeItem(strip->SlotName(k));
       if (!db) continue;
       if (da->inventory_combi == db->type || db->inventory_combi == da->type) {
         strip->StartHint(kHintSeconds, a, k);
@@ -160,7 +215,11 @@
   const int hold = strip->HoldState();
   if (hold != kStripHolding && hold != kStripReturnRequested) return false;
   const engQuadSprite* dragged = strip->DraggedSprite();
-  if (!dragged) return false;
+  if (!dragged) {
+    ReportDataFault("item " + Quoted(g_DraggedInventoryItem) +
+                    " is released without a picture, so its overlap with objects is not tested");
+    return false;
+  }
   const engVector at = strip->DragPosition();
   return GameObjects(this, [&](CWorldObject* object) {
     const TStateHidingObjDesc* state = object->GetCurrentState();
@@ -170,8 +229,11 @@
     // The object's scene position is converted so that both sprites are compared in screen
     // coordinates.
     const engVector p = g_ViewTransform.ToScreen(object->position);
-    if (!SpritesOverlapByAlpha(dragged, at.x, at.y, object->GetSpriteLocked(), p.x, p.y, 0,
-                               kCastAlpha))
+    engQuadSprite* picture = object->GetSpriteLocked();
+    if (!picture)
+      ReportDataFault(ObjectLabel(object) + " waits for item " + Quoted(g_DraggedInventoryItem) +
+                      ", but has no picture loaded for the item to touch");
+    if (!SpritesOverlapByAlpha(dragged, at.x, at.y, picture, p.x, p.y, 0, kCastAlpha))
       return false;
     out = object;
     return true;
@@ -216,6 +278,13 @@
     target = o;
     return true;
   });
+  if (target) return;
+  if (want.empty())
+    ReportDataFault(ObjectLabel(dragged) + " is an ActiveDrag object without a mode_param, so it " +
+                    "has no destination");
+  else
+    ReportDataFault(ObjectLabel(dragged) + " is an ActiveDrag object, but the game has no object " +
+                    "of its destination type " + Quoted(want));
 }
 
 // Expects a half with a positive combi_mutex, because 0 would match other objects that have 0;
@@ -223,11 +292,23 @@
 CWorldObject* CFindObject::FindCombinationPartner(CWorldObject* object) {
   if (!object) return nullptr;
   CWorldObject* partner = nullptr;
+  int others = 0;
+  // The first match is the partner. The search goes on only to count the objects that share the
+  // number, since a second one could never be reached.
   GameObjects(this, [&](CWorldObject* o) {
     if (o == object || o->combi_mutex != object->combi_mutex) return false;
-    partner = o;
-    return true;
+    if (!partner) partner = o;
+    ++others;
+    return false;
   });
+  const std::string mutexText = "combi_mutex " + std::to_string(object->combi_mutex);
+  if (!partner)
+    ReportDataFault(ObjectLabel(object) + " has " + mutexText +
+                    ", but no other object of the game has it");
+  else if (others > 1)
+    ReportDataFault(ObjectLabel(object) + " shares " + mutexText + " with " +
+                    std::to_string(others) + " other objects; its partner is " +
+                    ObjectLabel(partner));
   return partner;
 }
 
